The import tests count contacts after a dry run and after a failed import, but they do not look at schedules or groups at those two points. A run that left a schedule or a new group behind would still pass, although these runs promise that nothing was stored. Backups and scripts depend on that promise. The tests should show that stored groups, contacts and schedules are unchanged after a dry run and after a failed import. They should also cover an import whose category has no stored group yet: the group must appear with the real import and not before.

The import test walks through a dry run, an import that fails and a real import on one database. After each of the first two runs it asks a single question of the database: whether `assist_contactmaininfo` still holds "2" rows. The comment beside the dry run concludes from that count that nothing was stored, and the comment after the failure says that the import is all or nothing. The count supports only part of either statement.

The dry run is given a card and a calendar, and its expected summary says that 1 contact and 1 schedule will come in. Suppose the program wrote the schedule anyway and held back only the contact. `Count("assist_contactmaininfo")` would still return "2", and the test would pass while the printed line "Dry run: nothing was stored." was false. Only the count of `assist_scheduleinfo` at the very end could raise a doubt, and it would not say which of the three runs was at fault.

Groups are the weaker spot. An import can report new groups, so creating one is part of its work, and a group is naturally created before the contact that goes into it. That makes it the most likely thing to be left over when a later step fails. The present checks after the dry run and after the failure never look at `assist_group`. The card in `good.vcf` probably names a group that is already stored, so I want a separate case in which a group really has to be made.

I could add a few more `Count` calls at each point. That would catch extra rows but not a changed row, such as a stored contact moved to another group. It would also fix more literal numbers in the tests, including the number of groups that a fresh database starts with, which has nothing to do with importing. Comparing the full contents before and after a run says what the promise says, and it needs no numbers.

So the fixture gets `Stored`, which reads every row of `assist_group`, `assist_contactmaininfo` and `assist_scheduleinfo` into a map keyed by table name. It uses `TestDatabase::Query`, which reaches the database without the code under test, so the evidence is independent of the program. Maps of `Rows` compare with `==`, and GoogleTest can print them, so a failing comparison shows the rows themselves and needs no message of its own.

Row order needs some care. SQL promises no order without an `order by`, and the suite runs on PostgreSQL as well as SQLite. Each query therefore sorts by its first column. I select all columns because a partial list would bring back the blind spot for the columns I leave out. NULL reads as empty text in both snapshots, which is good enough here, because an unchanged row reads the same way twice.

In the existing test, one snapshot taken before the first run serves both later comparisons. If the dry run leaked a schedule, the comparison right after it would see one row in `assist_scheduleinfo` where the snapshot has none, and it would fail at the run that caused it. Under the present check the same leak gives "2" against "2" and goes unnoticed. The contact counts stay as they are, since they still state the expected number plainly.

The new case writes a card with the category Suppliers and imports it together with `good.ics`. The dry run must exit with 0, must say that nothing was stored, and must leave the snapshot equal. I look only for that last sentence in the output. The lines above it may word a plan that includes a new group differently, and I would rather not fix text that the existing checks do not establish.

For the failing import I put `bad.ics` once after the good files and once before them. With the broken file last, an importer that stores each file as it reads it would already have written the group, the contact and the schedule. With the broken file first, an importer that skips a bad file and carries on would write them afterwards. Both orders must give status 1, the output "Nothing was imported." and an unchanged snapshot. `SCOPED_TRACE` names the arguments, so a failure shows which order it belongs to.

The real import then has to store exactly one row in each of the three tables. A small helper, `Added`, returns the rows that are in the later snapshot and not in the earlier one. A changed row counts as added too, because its old form no longer matches. Checking that each table grew by one and that `Added` returns one row therefore also shows that the rows stored earlier survived untouched. If the import stored the contact and also altered a seeded one, `assist_contactmaininfo` would still grow by one, but `Added` would return two rows.

The new group row also gives me its identifier without my assuming how identifiers are assigned. Its second column must be "Suppliers", and the `group_id` of the imported contact must equal its first column. That ties the contact to the group that this run made, so an import that created the group but filed the contact elsewhere would fail. I use `ASSERT_EQ` on the number of new groups before indexing, because reading the first element of an empty result would be undefined behaviour.

For the summary I expect "Imported 1 contact, 1 schedule and 1 new group." The singular follows the way the existing output already writes "1 contact" and "1 schedule". It is the one piece of wording that I infer from that pattern, so it deserves a look when the suite first runs. The database checks after it do not depend on the phrase.

The work stays within the tests: the program's behaviour and the other expected texts do not change. The additional includes are `<algorithm>` for `std::find` and `<map>` for the snapshot. The extra runs and queries cost a little time for each backend, which I accept, because storing everything or nothing is the property that someone running an import from a script cannot easily verify for themselves.

@@ -2,6 +2,9 @@
 // status, its summary, and what it stores or writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/exchange/exchange_test_support.h"
 #include "tests/support/database_test.h"
@@ -65,12 +68,40 @@
         return Database().QueryValue(std::string("select count(*) from ") + table);
     }
 
+    using Tables = std::map<std::string, Rows>;
+
+    // Every row of the tables that an import writes to, by table name, so that a test can compare
+    // all that was stored before a run with what the run leaves. Sorting makes two readings of the
+    // same rows equal on every backend.
+    Tables Stored() {
+        Tables tables;
+        for (const char* table :
+             {"assist_group", "assist_contactmaininfo", "assist_scheduleinfo"}) {
+            tables[table] = Database().Query(std::string("select * from ") + table + " order by 1");
+        }
+        return tables;
+    }
+
+    // The rows of `table` that are in `after` and not in `before`. A row that was changed in
+    // between is among them, since its old form no longer matches.
+    static Rows Added(const Tables& before, const Tables& after, const std::string& table) {
+        const Rows& known = before.at(table);
+        Rows added;
+        for (const std::vector<std::string>& row : after.at(table)) {
+            if (std::find(known.begin(), known.end(), row) == known.end()) {
+                added.push_back(row);
+            }
+        }
+        return added;
+    }
+
     test::TempFolder folder_;
 };
 
 // The steps run in order on one database: a dry run, an import that fails, then a real one, each
 // checking what the previous step left behind.
 TEST_P(ExchangeCommand, ImportStoresAllOrNothingAndSaysWhat) {
+    const Tables before = Stored();
     std::string out, err;
     EXPECT_EQ(
         Exchange("import --dry-run '" + Path("good.vcf") + "' '" + Path("good.ics") + "'", &out),
@@ -79,6 +110,8 @@
               "Read 2 files: 1 contact and 1 schedule.\n"
               "1 contact and 1 schedule will come in.\n"
               "Dry run: nothing was stored.\n");
+    // Groups, contacts and schedules are all as they were before the dry run.
+    EXPECT_EQ(Stored(), before);
     // Still only the 2 seeded contacts, so the dry run stored nothing.
     EXPECT_EQ(Count("assist_contactmaininfo"), "2");
 
@@ -90,6 +123,7 @@
                        "(is it cut short?)\n");
     // good.vcf was valid, yet its contact is not stored because bad.ics in the same run failed:
     // the import is all or nothing.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count("assist_contactmaininfo"), "2");
 
     EXPECT_EQ(Exchange("import '" + Path("good.vcf") + "' '" + Path("good.ics") + "'", &out), 0);
@@ -102,6 +136,49 @@
                                     "first_name='Mei'"),
               "1000000002");
     EXPECT_EQ(Count("assist_scheduleinfo"), "1");
+}
+
+// No group Suppliers is stored yet, so an import of this card has a group to make as well. The
+// group must come with the contact and the schedule, and must not stay behind without them.
+TEST_P(ExchangeCommand, ImportMakesANewGroupOnlyWithWhatItStores) {
+    WriteFileText(Path("new.vcf"),
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Depot Desk\r\nN:Desk;Depot;;;\r\n"
+                  "CATEGORIES:Suppliers\r\nEND:VCARD\r\n");
+    const std::string good = "'" + Path("new.vcf") + "' '" + Path("good.ics") + "'";
+    const std::string bad = "'" + Path("bad.ics") + "'";
+    const Tables before = Stored();
+
+    std::string out;
+    EXPECT_EQ(Exchange("import --dry-run " + good, &out), 0);
+    EXPECT_NE(out.find("Dry run: nothing was stored.\n"), std::string::npos) << out;
+    EXPECT_EQ(Stored(), before);
+
+    // The file that fails comes last and then first: neither the files read before it nor those
+    // after it may be stored.
+    for (const std::string& files : {good + " " + bad, bad + " " + good}) {
+        SCOPED_TRACE(files);
+        EXPECT_EQ(Exchange("import " + files, &out), 1);
+        EXPECT_EQ(out, "Nothing was imported.\n");
+        EXPECT_EQ(Stored(), before);
+    }
+
+    EXPECT_EQ(Exchange("import " + good, &out), 0);
+    EXPECT_NE(out.find("Imported 1 contact, 1 schedule and 1 new group.\n"), std::string::npos)
+        << out;
+    // One new row in each table, and every row from before still there unchanged.
+    const Tables after = Stored();
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after.at(table).size(), rows.size() + 1);
+        EXPECT_EQ(Added(before, after, table).size(), 1U);
+    }
+    // The columns of a group are its id, its name and its parent, as SetUp inserts them.
+    const Rows groups = Added(before, after, "assist_group");
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0][1], "Suppliers");
+    EXPECT_EQ(Database().QueryValue("select group_id from assist_contactmaininfo where "
+                                    "first_name='Depot'"),
+              groups[0][0]);
 }
 
 TEST_P(ExchangeCommand, ExportWritesTheNamedGroupAndRefusesWhatItCannotDo) {
